The endpoint config tests mostly look only at the address a case is about. When the validation service option is given, nothing confirms that the content API and community addresses keep their built-in values, and the table of remote records looks at the content API address alone. A value that lands in the wrong address could go unnoticed. We also have no case where a remote record meets all three command-line options. Please make these tests compare all three addresses, and cover an accepted remote root, at construction and after the start event, and a refused one alongside the options.

ServerEndpointsConfig hands out three base addresses: ApiUrl, UgmcUrl and PvsUrl. They come from built-in constants, three optional constructor arguments and one remote record, so there are two things to test. One is that a source reaches its own address. The other is that it reaches no other address, and the present checks are thin on that second point.

The option test shows it clearly. The first config receives an API root and a community root, and the checks read ApiUrl and UgmcUrl but not PvsUrl. The second config receives only a validation address, and its comment says that only the validation address is replaced. The single check that follows reads PvsUrl, so the word "only" in that comment is not verified by anything.

A concrete input makes the gap visible. withPvs is built with two empty strings and "http://127.0.0.1:11/", and the check expects "http://127.0.0.1:11" from PvsUrl. Suppose the constructor also stored that argument as the community address. The present check would still pass, because it never asks for UgmcUrl. With all three addresses compared, UgmcUrl would be "http://127.0.0.1:11" where ProdUgmcUrl is expected, and the test would fail.

The loop over the remote records has the same limit. It compares ApiUrl with c.expected and counts the logged errors, but it does not look at the other two addresses. The record carries one address, backendApiUrl, and the class documents the override as a remote API root, so both other addresses should keep their built-in values for every record in that table.

I could add two more EXPECT_EQ lines at each of these places, but that repeats the same constants and makes it easy to forget one next time. I prefer a small helper in the fixture that takes the expected addresses as a struct whose members default to the built-in constants. A caller then names just the addresses that should differ, and the rest are checked without being written out. Designated initializers suit this well, and they should be available, because the platform's Event header already relies on std::erase_if for vectors, which is C++20.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. Several of these tests check more than one config or more than one moment, so that would be confusing. I therefore give the helper a short text that it passes to SCOPED_TRACE, and the present message "the --pvs option" becomes one of those texts. The expectation itself prints which getter disagrees. In the record loop the text joins the trace that probably already names the address under test.

The expected members can be std::string_view. The built-in constants have that type already, and the present checks compare a std::string getter with such a constant or a literal, so the comparison compiles the same way. The views only have to live for the call, and the strings behind them are literals, constants or named strings in the calling test. I include string_view directly, since the fixture now names the type itself.

The other gap is the combination of sources. I want one test with all three options set and an accepted remote record. For the remote root I use DefaultProdApiUrl with ":8443" appended. The host is the built-in one, the host comparison ignores the port, and the result differs from both the built-in address and the option, so the test can tell the three apart. When the game balance is already initialized, ApiUrl should be that remote root, while UgmcUrl and PvsUrl stay at "http://127.0.0.1:10" and "http://127.0.0.1:11".

The same test should also take the deferred path, because the constructor subscribes to the event when initialized is false. Before the event all three options stand, so ApiUrl is "http://127.0.0.1:9". After initializedEvent is invoked, ApiUrl becomes the remote root and the other two remain as given. Checking both moments on one config shows that the event changes a single address, and that the options were really in force before it.

A refused record needs a test of its own, because there the correct fallback is the option and not the built-in address. In the record loop no option is given, so falling back to the built-in value and keeping the current value look identical. With the API option "http://127.0.0.1:9" and the record "http://127.0.0.1:8080", which is refused because it is plain http, ApiUrl must still be "http://127.0.0.1:9". An implementation that reset the address to DefaultProdApiUrl on refusal would pass the loop and fail here. I also count one logged error, as the loop does for refused records, with the LogCapture made before the config because the constructor itself may log.

Production code does not need to change for any of this. The expectations follow from the class's documented behaviour and from what the loop already expects of accepted and refused records. The comment at the top of the file should mention the wider aim, so that whoever adds another address or option knows to check the untouched ones too.

@@ -1,6 +1,7 @@
 /*
  * Checks which base addresses come out of the built-in values, the command-line options and the
- * remote override. Each test gets freshly initialized settings and a fake configuration source,
+ * remote override, and that a source leaves alone the addresses it does not set. Each test gets
+ * freshly initialized settings and a fake configuration source,
  * whose record and initialized state it sets before building the config, since the constructor
  * reads them straight away.
  */
@@ -11,12 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace Orvane::Testing {
 namespace {
 
 class ServerEndpointsConfigTest : public ::testing::Test {
 protected:
+    // The addresses a config should give; one that a test does not name is the built-in one.
+    struct Addresses {
+        std::string_view api = ServerEndpointsConfig::DefaultProdApiUrl;
+        std::string_view ugmc = ServerEndpointsConfig::ProdUgmcUrl;
+        std::string_view pvs = ServerEndpointsConfig::ProdPvsUrl;
+    };
+
     void SetUp() override { settings.Initialize(); }
+    // Compares all three addresses, so that a value stored in the wrong one is noticed as well.
+    // what names the checked config or moment in a failure.
+    static void ExpectAddresses(const ServerEndpointsConfig& config, const char* what, const Addresses& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(config.ApiUrl(), expected.api);
+        EXPECT_EQ(config.UgmcUrl(), expected.ugmc);
+        EXPECT_EQ(config.PvsUrl(), expected.pvs);
+    }
+
     AppSettings settings;
     FakeServerUrlConfig gameBalance;
 };
@@ -37,11 +57,11 @@
 {
     // The first root has no trailing slash and the second has one; both must come out without it.
     ServerEndpointsConfig config(settings, gameBalance, "http://127.0.0.1:9", "http://127.0.0.1:10/");
-    EXPECT_EQ(config.ApiUrl(), "http://127.0.0.1:9");
-    EXPECT_EQ(config.UgmcUrl(), "http://127.0.0.1:10");
+    ExpectAddresses(config, "the --api and --community options",
+                    {.api = "http://127.0.0.1:9", .ugmc = "http://127.0.0.1:10"});
     // Empty strings count as not set, so only the validation address is replaced here.
     ServerEndpointsConfig withPvs(settings, gameBalance, "", "", "http://127.0.0.1:11/");
-    EXPECT_EQ(withPvs.PvsUrl(), "http://127.0.0.1:11") << "the --pvs option";
+    ExpectAddresses(withPvs, "the --pvs option", {.pvs = "http://127.0.0.1:11"});
 }
 
 TEST_F(ServerEndpointsConfigTest, AcceptsARemoteRootOnlyAsHttpsOnAnAllowedHost)
@@ -75,9 +95,41 @@
         // error.
         Platform::Testing::LogCapture log;
         ServerEndpointsConfig config(settings, gameBalance);
-        EXPECT_EQ(config.ApiUrl(), c.expected);
+        // The record is about the content API alone, so the other two stay built-in.
+        ExpectAddresses(config, "the remote record", {.api = c.expected});
         EXPECT_EQ(log.Errors().size(), c.errorLogged ? 1u : 0u);
     }
+}
+
+TEST_F(ServerEndpointsConfigTest, AnAcceptedRemoteRootReplacesTheApiOptionAlone)
+{
+    // The built-in host with a port is accepted, yet differs from the built-in address.
+    const std::string remote = std::string(ServerEndpointsConfig::DefaultProdApiUrl) + ":8443";
+    const Addresses options{.api = "http://127.0.0.1:9", .ugmc = "http://127.0.0.1:10", .pvs = "http://127.0.0.1:11"};
+    const Addresses overridden{.api = remote, .ugmc = options.ugmc, .pvs = options.pvs};
+    gameBalance.record = ServerUrlOverride{true, remote};
+    ServerEndpointsConfig config(settings, gameBalance, std::string(options.api), std::string(options.ugmc),
+                                 std::string(options.pvs));
+    ExpectAddresses(config, "applied by the constructor", overridden);
+
+    gameBalance.initialized = false;
+    ServerEndpointsConfig waiting(settings, gameBalance, std::string(options.api), std::string(options.ugmc),
+                                  std::string(options.pvs));
+    ExpectAddresses(waiting, "before the event", options);
+    gameBalance.initializedEvent.Invoke();
+    ExpectAddresses(waiting, "after the event", overridden);
+}
+
+TEST_F(ServerEndpointsConfigTest, ARefusedRemoteRootLeavesTheOptionsInPlace)
+{
+    // Refused as plain http; the address to keep is then the option, not the built-in one.
+    gameBalance.record = ServerUrlOverride{true, "http://127.0.0.1:8080"};
+    Platform::Testing::LogCapture log;
+    ServerEndpointsConfig config(settings, gameBalance, "http://127.0.0.1:9", "http://127.0.0.1:10",
+                                 "http://127.0.0.1:11");
+    ExpectAddresses(config, "the refused record",
+                    {.api = "http://127.0.0.1:9", .ugmc = "http://127.0.0.1:10", .pvs = "http://127.0.0.1:11"});
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST_F(ServerEndpointsConfigTest, AppliesTheOverrideOnceTheGameBalanceHasStarted)
